A mistyped option is refused with nothing but the parser's own complaint and a pointer to --help. That is least helpful for a word written with one dash: -lang ja is answered with the separate letters l, a, n and g, which says nothing about the missing dash. When the written word is close to --help, --version, --lang or --no-script-server, or is one of those names behind a single dash, the refusal should also say which option was probably meant. It should remain one line on the error stream with exit status 2, and an option that resembles none of the four should be refused in the same words as today.

When parser.parse fails, ParseCommandLine hands parser.errorText() straight to Refuse, which prints it between the program name and the pointer to --help. The user learns that something is wrong, but has to open the help and compare the spelling by eye. The program has few options, so it can often tell what was meant.

The single dash is the worse case. In its default mode, QCommandLineParser reads a word behind one dash as a run of one-letter options. For -lang ja the complaint is therefore "Unknown options: l, a, n, g.", and for -version it lists every letter except v, because v is a real short option. The user typed one recognisable word and gets back a list of letters that never mentions it.

One answer would be to switch the parser to the mode that accepts long names behind a single dash. I decide against it, because it changes which command lines are valid, including how grouped short options are read. It would also do nothing for --verison. I want the same arguments refused as before, with a more useful line.

The suggestion needs a list of names to compare with, and QCommandLineParser has no public call that returns its registered options. Digging them out of helpText() would tie the code to the layout of a text meant for people. So I give the four options defined here named constants and put those into an array. Registration, the isSet and value calls and the suggestion then share one spelling, and a rename cannot leave the suggestion pointing at an option that is gone.

The headless verbs' options join the parser through AddHeadlessOptions and are declared elsewhere. Copying their names into this array would create a second list that has to be kept in step by hand, so I leave them out. A mistyped verb is still refused, with the parser's own text. If suggestions are wanted there later, the names should come from the code that owns them.

For a word behind two dashes, I compare only names that parser.unknownOptionNames() contains. A correctly written option elsewhere on the line therefore never produces a suggestion, and neither does --lang without its value, because nothing is unknown then. Any part after an equals sign is cut off first, so --lnag=ja is compared as lnag. The comparison uses lower case, so --HELP leads to --help.

For a single dash, unknownOptionNames() holds only letters, so the whole word has to come from the arguments. Here I ask for an exact match with one of the four names. Grouped short options are legitimate, and a loose comparison on them would produce guesses with little behind them. The search skips the program name at index 0 and stops at a bare --, since everything after that is positional.

Closeness has two parts. A word counts if it begins with an option's name, which covers --language for --lang, or if it is a beginning of at least three letters, which covers --ver and --no-script. Otherwise I count the wrong, missing, extra or swapped neighbouring letters and allow a quarter of the option's length. With integer division that is one mistake for help, lang and version, and four for no-script-server.

Counting a swap as one mistake matters for such short names. Plain edit distance charges two for hlep, which would exceed the limit of one for help, although it is a very ordinary slip. Raising the limit to two for a four-letter name would instead let unrelated words match. The table this needs is small, because one side is never longer than an option name.

Take --verison. Under the present code the line is "kubisto: Unknown option 'verison'. (see kubisto --help)". With the change, the swapped i and s count as one mistake, which is within the limit for version, so the line becomes "kubisto: Unknown option 'verison'. Did you mean --version? (see kubisto --help)". The status is 2 in both cases.

For -lang ja, the present line is "kubisto: Unknown options: l, a, n, g. (see kubisto --help)". The new one keeps that text and adds "Did you mean --lang?" before the parenthesis. By contrast, --nonsense shares no usable beginning with any of the four names and is further from each than its limit allows, so its line does not change.

Appending to errorText() rather than replacing it keeps the parser's words in place for anything that looks for them. Only the first match is offered, so the refusal stays one line even if several words are wrong. One combination reads a little oddly: if an unknown option stands beside an option with a missing value, the parser probably reports the missing value, and the suggestion then follows that sentence. I accept this, since both remarks are still about real mistakes on the line.

Tests in command_line_test.cpp should pin down the suggestion for --verison, --language, --no-script-sever, -lang and -help, each with status 2 and a single line on err. They should also check that --nonsense and a --lang without its value carry no suggestion, because a wrong guess is worse than none. A word after a bare -- should stay a file name. The replaced literals need no new cases, as the constants hold the same strings and the existing checks on help, version, language and script server exercise them.

@@ -1,13 +1,16 @@
 /*
  * Defines and checks the program's command line with QCommandLineParser. SetUpCommandLine
  * registers the options and the one positional file. ParseCommandLine returns an exit status to
- * end with (0 after help or version, 2 after a refusal) or nullopt to go on. StartOptionsFrom then
- * reads the settled parser into StartOptions.
+ * end with (0 after help or version, 2 after a refusal) or nullopt to go on; the refusal of a
+ * mistyped option names the option that was probably meant. StartOptionsFrom then reads the
+ * settled parser into StartOptions.
  */
 #include "app/host/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 #include "cli/headless_verbs.h"
 
@@ -22,6 +25,16 @@
 
 const char* const kProgramName = "kubisto";
 
+// The long names of the options defined in this file.
+const QLatin1String kHelpOption("help");
+const QLatin1String kVersionOption("version");
+const QLatin1String kLangOption("lang");
+const QLatin1String kNoScriptServerOption("no-script-server");
+
+// The names that a mistyped option is compared with.
+const QLatin1String kOptionNames[] = {kHelpOption, kVersionOption, kLangOption,
+                                      kNoScriptServerOption};
+
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
@@ -32,6 +45,54 @@
   // A reason R prints as "kubisto: R (see kubisto --help)" followed by a newline.
   Print(err, QStringLiteral("%1: %2 (see %1 --help)\n").arg(kProgramName, reason));
   return 2;
+}
+
+// How many wrong, missing, extra or swapped neighbouring letters lie between two words.
+int MistakesBetween(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int columns = static_cast<int>(b.size()) + 1;
+  // mistakes[i][j] compares the first i letters of a with the first j letters of b.
+  QVector<QVector<int>> mistakes(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const int replaced = mistakes[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      int fewest = std::min({replaced, mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+      mistakes[i][j] = fewest;
+    }
+  }
+  return mistakes[rows - 1][columns - 1];
+}
+
+// True for a longer form ("language"), a beginning of three letters or more ("ver"), or a
+// spelling with at most one mistake for every four letters of the option.
+bool Resembles(const QString& name, const QString& option) {
+  if (name.startsWith(option) || (name.size() >= 3 && option.startsWith(name))) return true;
+  return MistakesBetween(name, option) <= option.size() / 4;
+}
+
+// The option probably meant by the first mistyped one, without dashes; empty for no guess.
+QString SuggestedOption(const QStringList& unknownNames, const QStringList& arguments) {
+  const QStringList words = arguments.mid(1);
+  for (const QString& word : words) {
+    if (word == QStringLiteral("--")) break;  // only files follow
+    if (!word.startsWith(u'-')) continue;
+    const bool twoDashes = word.startsWith(QStringLiteral("--"));
+    const QString name = word.mid(twoDashes ? 2 : 1).section(u'=', 0, 0);
+    for (const QLatin1String& option : kOptionNames) {
+      // The parser takes "-lang" for the letters l, a, n and g, so a word behind one dash is not
+      // among the unknown names; it has to match exactly.
+      const bool meant = twoDashes ? unknownNames.contains(name) && Resembles(name.toLower(), option)
+                                   : name == option;
+      if (meant) return option;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -47,15 +108,15 @@
       QStringLiteral("Kubisto: build with coloured blocks in a 3D room."));
   // Not the parser's own help option, whose --help-all lists Qt's options: this command line does
   // not take them.
-  parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+  parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelpOption},
                                       QStringLiteral("Shows this help and exits.")));
-  parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+  parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersionOption},
                                       QStringLiteral("Shows the version and exits.")));
   parser.addOption(QCommandLineOption(
-      QStringLiteral("lang"), QStringLiteral("The language of the program's text: ja or en."),
+      kLangOption, QStringLiteral("The language of the program's text: ja or en."),
       QStringLiteral("ja|en")));
   parser.addOption(QCommandLineOption(
-      QStringLiteral("no-script-server"),
+      kNoScriptServerOption,
       QStringLiteral("Lets no script drive the open window (no local socket is opened).")));
   // The headless verbs' options join this same parser, so they are parsed, and listed in help,
   // alongside these.
@@ -71,8 +132,13 @@
                                     std::FILE* out, std::FILE* err) {
   // A parse failure, such as an unknown option or a missing value, is refused before help or
   // version is looked at.
-  if (!parser.parse(arguments)) return Refuse(err, parser.errorText());
-  if (parser.isSet(QStringLiteral("help"))) {
+  if (!parser.parse(arguments)) {
+    QString reason = parser.errorText();
+    const QString suggestion = SuggestedOption(parser.unknownOptionNames(), arguments);
+    if (!suggestion.isEmpty()) reason += QStringLiteral(" Did you mean --%1?").arg(suggestion);
+    return Refuse(err, reason);
+  }
+  if (parser.isSet(kHelpOption)) {
     // The usage line names the program as a user calls it, whatever the parser knows of it (it
     // knows nothing without an application object).
     QString text = parser.helpText();
@@ -85,12 +151,12 @@
     Print(out, text);
     return 0;
   }
-  if (parser.isSet(QStringLiteral("version"))) {
+  if (parser.isSet(kVersionOption)) {
     Print(out, QStringLiteral("%1 %2\n").arg(kProgramName, ProgramVersion()));
     return 0;
   }
-  if (parser.isSet(QStringLiteral("lang"))) {
-    const QString language = parser.value(QStringLiteral("lang"));
+  if (parser.isSet(kLangOption)) {
+    const QString language = parser.value(kLangOption);
     // Only the exact lowercase values pass, so "EN" or "ja_JP" are refused.
     if (language != QStringLiteral("ja") && language != QStringLiteral("en"))
       return Refuse(err, QStringLiteral("--lang takes ja or en, not '%1'.").arg(language));
@@ -110,8 +176,8 @@
     options.layoutFile =
         file.isEmpty() ? file : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
   }
-  if (parser.isSet(QStringLiteral("lang"))) options.language = parser.value(QStringLiteral("lang"));
-  options.scriptServer = !parser.isSet(QStringLiteral("no-script-server"));
+  if (parser.isSet(kLangOption)) options.language = parser.value(kLangOption);
+  options.scriptServer = !parser.isSet(kNoScriptServerOption);
   return options;
 }
 
